Once its input has ended, the console client can wait forever. If the server stops reading while typed or piped lines are still queued, nothing limits the wait, and an operator or script hangs without a word. Make the client give up when the server has taken none of the queued input for 30 seconds, and say on stderr how many bytes were left unsent. Endings that are silent today should also be explained there: the connection closing before all input was sent, and the existing 2000 ms limit on waiting for answers running out. Output and exit statuses keep their meaning.

After the input ends, closeWhenSent is what leads the client to its close. At present it returns at once while socket_.bytesToWrite() is above zero, and it starts quiet_ and lingerLimit_ only when the queue is empty. The bytesWritten handler calls it again each time the socket hands bytes on, so a server that keeps reading sooner or later gets the client to the two timers.

The weakness is a server that stops reading but keeps the connection open. The kernel's buffers fill, bytesWritten is no longer emitted, and bytesToWrite() stays above zero. Neither timer is running at that point, so nothing calls closeNow. The constructor's comment promises that a server that never stops sending cannot hold the client open, but a server that never reads can.

The other gap is silence. Both timers lead straight to closeNow, so the operator cannot tell a server that went quiet from one that was cut off at the limit. In onDisconnected, the notice about the close is printed only while inputEnded_ is false. If the connection drops after the input has ended but with lines still queued, those lines are lost and the client goes on to finish(0) without mentioning them.

I want to bound the sending wait by progress and not by total time. A large file piped to a slow server may rightly take minutes, and a fixed total would cut it off. A limit that restarts whenever the socket hands bytes on only catches a server that has stopped reading. The bytesWritten handler already calls closeWhenSent at exactly those moments, so restarting the timer there needs no new signal.

For the timer itself I reuse lingerLimit_, because the two waits never overlap: first the queue has to drain, then the answers are awaited. closeWhenSent starts it with 30000 ms while bytes are queued, and with kLingerLimitMs once the queue is empty. This makes the fixed setInterval call for lingerLimit_ pointless, so it goes. The class declaration can stay as it is, and the new limit is a constant local to this source file.

The guard in closeWhenSent has to change with this. Today an active lingerLimit_ means that the final wait has begun, but from now on it may also be active during sending. If the old test stayed, the first call with a full queue would start the timer and every later call would return early, so progress would never restart it. quiet_ is started only when the queue is empty, so quiet_.isActive() becomes the test for the final wait. The same fact lets the timeout handler choose its notice: with quiet_ running, the answers took too long; without it, the sending stalled.

Take a server that stops reading with 100000 bytes left in the socket's queue when the input ends. Today closeWhenSent returns, no timer is active, and the client stays until someone interrupts it. With the change, lingerLimit_ starts at 30000 ms. If the server takes none of those bytes, the client says that the server took no input for 30 s and that 100000 bytes were left unsent, and then calls closeNow. If the server instead takes 40000 of them after 20 seconds, bytesWritten restarts the 30000 ms, and 60000 bytes remain to be sent.

Now take a short input that leaves the queue at once, to a server that sends something every 100 ms without end. Each arrival probably restarts quiet_, as the constructor's comment says, so the 500 ms of kQuietMs never pass, and lingerLimit_ ends the client after 2000 ms, both now and after the change. The difference is the notice that the server had not fallen quiet and that its answers may be cut short. When the server does fall quiet, quiet_ still goes directly to closeNow and no notice appears.

In onDisconnected the new notice belongs only to the case where the input has ended and quiet_ is not active, because then closeWhenSent has not yet found the queue empty. A close during the wait for answers is the normal ending and stays silent. The unsent count comes from bytesToWrite() before closeNow runs, since closing the socket probably discards the queue. That count includes the length prefixes, so the message speaks of bytes and not of lines. I leave the status alone: the signal documents 1 as a connection that could not be made, and a connection lost halfway already ends with 0 here.

Arrivals do not count as progress during sending, because otherwise a server that talks but never reads could still hold the client open. Tests should pin down three cases: a server that never reads ends the client after the stall limit with a notice, one that reads with pauses shorter than 30 seconds gets the whole input, and one that closes early on a full queue produces the notice about unsent input. The input in these tests must be larger than the kernel's socket buffers, or nothing stays queued.

@@ -2,9 +2,10 @@
  * Carries lines from an input descriptor to the server and the server's frames to an output
  * stream, driven by the event loop. Input is read from onConnected on and goes through readInput
  * to sendLine; arriving bytes go through readServer and the FrameReader to printLine. Once the
- * input ends, closeWhenSent waits for the socket to send what is queued and then starts two
- * timers, either of which leads to closeNow. Each ending goes through finish, where done_ keeps
- * the signal from being emitted twice.
+ * input ends, closeWhenSent waits for the socket to send what is queued, as long as the server
+ * keeps taking it, and then for the server's answers. A timer that runs out in either wait leads
+ * to closeNow. Each ending goes through finish, where done_ keeps the signal from being emitted
+ * twice.
  */
 #include "console_client.h"
 
@@ -15,6 +16,14 @@
 #include <QSocketNotifier>
 
 namespace zarvel {
+
+namespace {
+
+// After the input has ended, how long the server may take none of the bytes still queued before
+// the client gives up on sending them.
+constexpr int kSendStallMs = 30000;
+
+} // namespace
 
 ConsoleClient::ConsoleClient(int inputFd, std::FILE* out, QObject* parent)
     : QObject(parent)
@@ -25,21 +34,33 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, &ConsoleClient::onError);
     connect(&socket_, &QTcpSocket::disconnected, this, &ConsoleClient::onDisconnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ConsoleClient::readServer);
-    // When the input ends with bytes still queued, closeWhenSent returns without starting the
-    // timers, so it is tried again as the queue drains.
+    // When the input ends with bytes still queued, closeWhenSent only limits the wait for them,
+    // so it is called again as the queue drains: to renew that limit, or to go on to the answers.
     connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
         if (inputEnded_) {
             closeWhenSent();
         }
     });
     // Arrivals restart quiet_ but not lingerLimit_, so a server that never stops sending cannot
-    // hold the client open.
-    for (QTimer* timer : {&quiet_, &lingerLimit_}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, &ConsoleClient::closeNow);
-    }
+    // hold the client open. closeWhenSent gives lingerLimit_ its interval, as the timer limits
+    // first the sending and then the wait for answers.
+    quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
-    lingerLimit_.setInterval(kLingerLimitMs);
+    connect(&quiet_, &QTimer::timeout, this, &ConsoleClient::closeNow);
+    lingerLimit_.setSingleShot(true);
+    connect(&lingerLimit_, &QTimer::timeout, this, [this] {
+        // quiet_ runs only once everything is sent, so it tells which of the waits ran out.
+        if (quiet_.isActive()) {
+            tell(QStringLiteral("the server had not fallen quiet after %1 ms, so its answers may "
+                                "be cut short")
+                     .arg(kLingerLimitMs));
+        } else {
+            tell(QStringLiteral("the server took no input for %1 s; %2 bytes were left unsent")
+                     .arg(kSendStallMs / 1000)
+                     .arg(socket_.bytesToWrite()));
+        }
+        closeNow();
+    });
 }
 
 void ConsoleClient::connectTo(const QString& host, quint16 port) {
@@ -84,6 +105,9 @@
     printRest();
     if (!inputEnded_) {
         tell(QStringLiteral("the server closed the connection"));
+    } else if (!quiet_.isActive()) {
+        // closeWhenSent has not yet found the queue empty, so the end of the input is lost.
+        tell(QStringLiteral("the connection closed before all input was sent"));
     }
     finish(0);
 }
@@ -128,11 +152,18 @@
 // The server closes a connection as soon as the client's side ends, and drops what it had
 // still to send then; so the client closes only once the server has had time to answer.
 void ConsoleClient::closeWhenSent() {
-    if (socket_.bytesToWrite() > 0 || lingerLimit_.isActive() || done_) {
+    // An active quiet_ means that the wait for answers has begun.
+    if (quiet_.isActive() || done_) {
+        return;
+    }
+    if (socket_.bytesToWrite() > 0) {
+        // Each call from bytesWritten starts the limit afresh, so a slow server gets all the
+        // input and only one that has stopped reading is given up.
+        lingerLimit_.start(kSendStallMs);
         return;
     }
     quiet_.start();
-    lingerLimit_.start();
+    lingerLimit_.start(kLingerLimitMs);
 }
 
 void ConsoleClient::closeNow() {
